When `lyrctl delete` runs without `--yes`, it asks "Are you sure to delete all files selected?" but never says which recordings are selected. Deletion cannot be undone, so the user should see what the question covers before answering: how many recordings, how many are not marked as copied, and a short list identifying them. Keep stdout free of this, and leave `--yes` runs as they are.

Today the confirmation consists of `kDeleteQuestionCaption` and `kDeleteQuestion` joined by a colon. By that point `SelectRecordings` has already turned the arguments into `rows`, yet none of that reaches the user. Someone who types an entry number from memory, or uses `--all`, answers a generic question and learns the names only from the results, after the recordings are gone. The information is already there: `LoadWholeCatalogue` has filled every row, so each one holds its name, date, time, duration and copied mark. Showing them costs no further exchange with the recorder.

I put the summary directly before `AskYesNo`, inside the branch taken only without `--yes`. I considered a separate preview option, but a user has to know about an option and remember it, whereas the risk sits at the question everybody without `--yes` already gets. The question text stays as it is, because `kDeleteQuestion` is a shared constant and probably serves the desktop program too. The copied mark deserves a place because a recording without it may exist nowhere else. I show it both as a total and beside each listed row that lacks it.

The output goes to stderr. With `--json`, stdout has to stay a single machine-readable document, and the question is still asked in that mode when `--yes` is missing. Names come from the recorder, so they pass through `DeviceShownText` before printing, which shows control characters as codes and keeps a name from disturbing the terminal. `PadShown` then aligns them. The entry is printed as `entry:N`, a form the command accepts as an argument, so a user who declines can retype a narrower selection.

A large `--all` selection would scroll its own summary off the screen, so I list at most 20 rows and finish with the number left out. The totals are counted over all rows, not just the listed ones, so an uncopied recording beyond the twentieth still shows up in the figure. If the selection can be empty, the summary line reads zero for both figures and no rows follow.

Take `lyrctl delete entry:7`, where entry 7 is LYR0003 and has no copied mark. Now the terminal shows only "Warning: Are you sure to delete all files selected?". Afterwards that question is preceded by "Recordings selected: 1, not copied yet: 1" and a line with `entry:7`, LYR0003, its date, time and duration, and "not copied". With 25 recordings selected, 20 are listed and the last line reads "and 5 more". Answering no still returns "nothing deleted" before any job starts. A test should pin down the 20 and 21 row boundary, a total that includes uncopied rows past the limit, an untouched stdout, and no summary at all with `--yes`.

@@ -22,6 +22,28 @@
   std::vector<std::string> recordings;
 };
 
+// The most recordings shown one by one before the question; the rest are only counted.
+constexpr size_t kMaxShownRows = 20;
+
+// Shows what the question is about: how many recordings are selected, how many of them lack the
+// copied mark, and the first kMaxShownRows of them. It goes to stderr, so that stdout holds the
+// results alone.
+void ShowSelection(const std::vector<const lyr::RecordingRow*>& rows) {
+  // Counted over every row, so that an uncopied recording past the limit is not overlooked.
+  size_t not_copied = 0;
+  for (const auto* row : rows) not_copied += !row->copied;
+  std::fprintf(stderr, "Recordings selected: %zu, not copied yet: %zu\n", rows.size(), not_copied);
+
+  const size_t shown = std::min(rows.size(), kMaxShownRows);
+  for (size_t i = 0; i < shown; ++i) {
+    const lyr::RecordingRow& row = *rows[i];
+    std::fprintf(stderr, "  entry:%-6u %s %s %s  %s%s\n", row.entry,
+                 PadShown(DeviceShownText(row.name), 12).c_str(), row.date.c_str(), row.time.c_str(),
+                 row.duration.c_str(), row.copied ? "" : "  not copied");
+  }
+  if (rows.size() > shown) std::fprintf(stderr, "  and %zu more\n", rows.size() - shown);
+}
+
 lyr::Status RunDelete(const GlobalOptions& options, const DeleteArgs& args) {
   // This usage check runs before anything is opened or sent.
   if (!args.all && args.recordings.empty()) return UsageError("name the recordings to delete, or use --all");
@@ -31,10 +53,13 @@
   LYR_TRY(LoadWholeCatalogue(catalogue));
   LYR_TRY_ASSIGN(const auto rows, SelectRecordings(catalogue, args.all, args.recordings));
 
-  // The question is asked only without --yes. Answering no returns before any job runs, so nothing
-  // is deleted.
-  if (!args.yes && !AskYesNo(std::string(lyr::kDeleteQuestionCaption) + ": " + lyr::kDeleteQuestion))
-    return Failure("nothing deleted");
+  // The selection is shown and the question asked only without --yes. Answering no returns before
+  // any job runs, so nothing is deleted.
+  if (!args.yes) {
+    ShowSelection(rows);
+    if (!AskYesNo(std::string(lyr::kDeleteQuestionCaption) + ": " + lyr::kDeleteQuestion))
+      return Failure("nothing deleted");
+  }
 
   // DeleteJob records in queue.done the entries it counted as deleted; the loop below reads them
   // back.
